When a formula uses a name the parser does not know, the error says only "unknown name", "unknown variable" or "unknown property of a variable". It gives the position of whatever follows the name. In a long formula from a device file, that sends the reader to the wrong spot. These three errors should quote the offending name or property and give its own position. When a function, constant or property is merely written in the wrong case, as in sin for SIN, the error should also suggest the right spelling. Which formulas are accepted must not change.

The three errors about names all go through Fail, which prints a fixed text and m_nTokenStart. Its comment says that this position is the start of the current token. By the time ParseName decides that a name is bad, the current token is already the one after the name. The function branch shows this, because it tests m_Tok.kind against Tok::LParen to see whether a parenthesis follows. So the reported position belongs to the next token, and the message never says which name was refused.

Take the formula "2 * sin(X)" with no variable called sin. The name starts at offset 4 and the parenthesis at offset 7, so today the description ends with "unknown name at position 7". With the new code it ends with "unknown name 'sin' at position 4, did you mean 'SIN'?". The second text gives the reader both the place and the remedy.

The suffix has the same trouble. For "Gain.min + 1" the present message is "unknown property of a variable at position 9", which is the plus sign. I want "unknown property 'min' at position 5, did you mean 'Min'?", where 5 is the offset of the suffix itself. I shorten the wording to "unknown property" because "unknown property of a variable 'min'" would read as if min were the variable. For "Foo.Max" with Foo undeclared, the position moves from 7, the end of the text, to 0, and the message quotes Foo.

Fail itself should stay as it is. For the other syntax errors the current token is the right place to point at; a missing parenthesis after a function name, for instance, is missing exactly there. I therefore add a separate FailName beside it, which takes the name and an optional hint. It raises the same RuntimeException, so code that catches that kind is unaffected, and only the description differs.

The position does not need to be stored or passed along. The name is a string_view into m_sText, and base and suffix are cut from it with substr, so subtracting m_sText.data() from the view's data() gives the offset. The alternative is to remember the token start before moving on and hand it to ParseName as another argument. That would still need extra arithmetic for the suffix, while the view already carries the answer. The condition is that FailName only ever receives views of the formula text, and I state that in its comment.

For the hint I compare spellings without regard to case, in a small helper next to the other character functions. It uses std::toupper through the same unsigned char cast as its neighbours. I considered a looser match, such as one wrong letter, but case is the mistake that this language invites, since its functions are upper case and its properties are mixed case. A looser match would also produce doubtful advice for short names. Accepting the wrong case outright is another possibility, but it would change which formulas parse, and a formula that is refused today should still be refused.

The property suffixes are now tested in an if chain, which offers nothing to search for a near match. I turn the chain into a small table of the same form as kFunctions, with a single loop that either finds the exact property or remembers the one that differs only in case. An exact match still sets the same VarProperty value. The functions already sit in a table, so their loop only has to note a candidate before it continues. PI and E are outside that table, so the hint starts from a check of those two.

Unknown variables with a suffix get the name and position but no hint. The lookup function maps one exact name to an index and cannot list the names it knows, so there is nothing to compare against. A plain misspelt variable without a suffix ends in the "unknown name" error and gets a hint only if it happens to match a function or constant. A variable that really is called sin is looked up before any of this and is unaffected.

The quoted name is cut to 80 characters, in the same way that the formula text is cut to 200, so a very long identifier cannot swamp the description. The comment on ParseName says that all comparisons are case-sensitive. That stops being true once the hint exists, so it has to say instead that resolution is case-sensitive and that a difference in case leads only to a suggestion.

A test should pin the description for the three example formulas, including the offsets 4, 5 and 0. It should also check that a name such as Sine, which matches nothing even without regard to case, is quoted without any suggestion, and that "pi" suggests PI. One more case should confirm that the wrong-case forms still throw RuntimeException, and that X.Value, X.Min, X.Max and X.Inc still read their own property after the move to a table. Any existing check on the old wording of these three errors would need attention, though the tests probably look mainly at the exception kind.

@@ -32,6 +32,20 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// Finds the intended spelling of a name written in the wrong case, such as "sin" for "SIN".
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(a[i])) !=
+            std::toupper(static_cast<unsigned char>(b[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Recursive-descent parser with a single token of lookahead in m_Tok. It appends nodes directly to
@@ -69,6 +83,21 @@
     [[noreturn]] void Fail(const char* what) const {
         GENICAM_RAISE(RuntimeException, "Formula '%.200s': %s at position %zu",
                       std::string(m_sText).c_str(), what, m_nTokenStart);
+    }
+
+    // Reports a name that cannot be resolved. The current token is already the one after the name,
+    // so the position comes from the name itself, which must be a view into m_sText. A non-empty
+    // hint is the spelling that was probably meant.
+    [[noreturn]] void FailName(const char* what, std::string_view name,
+                               std::string_view hint = {}) const {
+        const size_t position = static_cast<size_t>(name.data() - m_sText.data());
+        std::string advice;
+        if (!hint.empty()) {
+            advice = ", did you mean '" + std::string(hint) + "'?";
+        }
+        GENICAM_RAISE(RuntimeException, "Formula '%.200s': %s '%.80s' at position %zu%s",
+                      std::string(m_sText).c_str(), what, std::string(name).c_str(), position,
+                      advice.c_str());
     }
 
     // Skips whitespace, records where the token starts, and lexes exactly one token. At the end of
@@ -368,7 +397,8 @@
     }
 
     // Splits an optional property suffix, then tries in order: a looked-up variable, the constants
-    // PI and E, and the functions. All comparisons are case-sensitive.
+    // PI and E, and the functions. Names resolve case-sensitively; one that differs from a known
+    // spelling only in case is still refused, but the error suggests that spelling.
     int ParseName(std::string_view name) {
         // Variables come first, so that a variable named like a constant wins.
         VarProperty property = VarProperty::Value;
@@ -376,16 +406,25 @@
         if (size_t dot = name.find('.'); dot != std::string_view::npos) {
             base = name.substr(0, dot);
             std::string_view suffix = name.substr(dot + 1);
-            if (suffix == "Value") {
-                property = VarProperty::Value;
-            } else if (suffix == "Min") {
-                property = VarProperty::Min;
-            } else if (suffix == "Max") {
-                property = VarProperty::Max;
-            } else if (suffix == "Inc") {
-                property = VarProperty::Inc;
-            } else {
-                Fail("unknown property of a variable");
+            static const struct {
+                std::string_view name;
+                VarProperty property;
+            } kProperties[] = {{"Value", VarProperty::Value},
+                               {"Min", VarProperty::Min},
+                               {"Max", VarProperty::Max},
+                               {"Inc", VarProperty::Inc}};
+            bool known = false;
+            std::string_view hint;
+            for (const auto& p : kProperties) {
+                if (p.name == suffix) {
+                    property = p.property;
+                    known = true;
+                } else if (SameIgnoringCase(p.name, suffix)) {
+                    hint = p.name;
+                }
+            }
+            if (!known) {
+                FailName("unknown property", suffix, hint);
             }
         }
         // An empty lookup function counts every name as unknown.
@@ -398,7 +437,7 @@
         }
         // Constants and functions never take a suffix, so an unresolved suffixed name fails here.
         if (base.size() != name.size()) {
-            Fail("unknown variable");
+            FailName("unknown variable", base);
         }
         // The integer forms truncate, so PI reads as 3 and E as 2 in integer mode.
         if (name == "PI" || name == "E") {
@@ -417,8 +456,14 @@
                           {"LG", O::Lg},       {"SQRT", O::Sqrt}, {"TRUNC", O::Trunc},
                           {"FLOOR", O::Floor}, {"CEIL", O::Ceil}, {"ROUND", O::Round},
                           {"ASIN", O::Asin},   {"ACOS", O::Acos}};
+        std::string_view hint = SameIgnoringCase(name, "PI")  ? "PI"
+                                : SameIgnoringCase(name, "E") ? "E"
+                                                              : "";
         for (const auto& f : kFunctions) {
             if (f.name != name) {
+                if (SameIgnoringCase(f.name, name)) {
+                    hint = f.name;
+                }
                 continue;
             }
             if (m_Tok.kind != Tok::LParen) {
@@ -441,7 +486,7 @@
             // The depth check takes the second operand into account only when it exists.
             return n.b >= 0 ? Add(n, {n.a, n.b}) : Add(n, {n.a});
         }
-        Fail("unknown name");
+        FailName("unknown name", name, hint);
     }
 
     std::string_view m_sText;
